When reading a layout section fails on a picture, the error says only "truncated picture entry", with no offset and no hint which picture is affected. Someone examining a damaged driver file has to search for the spot by hand. Truncation errors for pictures should give the offset and what was expected there, and any picture failure should say which listed picture, or the background, it concerns.

Today a single condition reads the whole picture entry: `used`, `id`, the name length, the name, the data length and the picture bytes. If any of these reads fails, the error becomes the fixed text "truncated picture entry". The loop over `images` and the separate call for `background` then return false without adding anything. The same message therefore covers every field of every listed picture and of the background. The neighbouring failures in the same function go through `truncated("picture list")` and `truncated("cell LEDs")`, which probably add the reader's offset, so pictures are the odd ones out.

The information is split between two levels. Only `ReadImage` knows which field it was reading and how many bytes that field declared, while only the caller knows the position in the list or that the picture is the background. I let each level report what it knows: `ReadImage` sets the offset and the expected field, and the caller appends the picture. Passing a label into `ReadImage` would also work, but it would build a string for each picture even when the read succeeds. Reusing the caller's `truncated` helper would lose the declared lengths, and those are often the best clue, because an absurd length points to corruption and not to a file that was cut short.

Take a third picture out of 12 whose entry starts at offset 100, with a 4-byte name and a declared data length of 5000, while only 300 bytes follow that length. The three 16-bit fields, the name and the 32-bit length take 14 bytes, so the data begins at offset 114. The present lines give "truncated picture entry". The new lines give "truncated picture entry at offset 114, expected 5000 bytes of picture data (picture 3 of 12)", assuming that a failed read leaves the reader's offset where it was, which still has to be checked in `ByteReader`. If the background's name length is 20 and only 5 bytes remain, the message names a 20-byte name and ends with "(background picture)".

Splitting the condition does not change what is accepted. The reads keep their order and still stop at the first failure, so a valid section yields the same data and the fields filled before a failure are the same. The message still begins with "truncated picture entry", which keeps a prefix or substring comparison working, although a comparison with the complete text would need adjusting. A name that the code page cannot decode also fails the read, and because the suffix is appended by the caller, that error gains the picture's position too. Positions count from 1, so they read naturally beside the total; they are not the stored `id`.

A test should cut a section with two pictures inside the second picture's data and check the offset, the declared length and "(picture 2 of 2)". Further cuts inside the entry header, inside the name and inside the data length would pin the other branches, and a cut inside the background should produce the background suffix. An undecodable name should carry the position as well.

@@ -150,11 +150,21 @@
     std::uint16_t nameLength = 0;
     std::span<const std::uint8_t> name;
     std::uint32_t length = 0;
-    if (!in.U16(image.used) || !in.U16(image.id) || !in.U16(nameLength) ||
-        !in.Bytes(nameLength, name) || !in.U32(length) || !in.Bytes(length, image.bytes)) {
-        error = "truncated picture entry";
-        return false;
-    }
+    // Names the field that did not fit, with its declared length where it has one; the caller adds
+    // which picture it was.
+    auto truncated = [&](const std::string& expected) {
+        error = "truncated picture entry at offset " + std::to_string(in.Offset()) +
+                ", expected " + expected;
+        return false;
+    };
+    if (!in.U16(image.used) || !in.U16(image.id) || !in.U16(nameLength))
+        return truncated("the entry header");
+    if (!in.Bytes(nameLength, name))
+        return truncated("a name of " + std::to_string(nameLength) + " bytes");
+    if (!in.U32(length))
+        return truncated("the data length");
+    if (!in.Bytes(length, image.bytes))
+        return truncated(std::to_string(length) + " bytes of picture data");
     // Name bytes that the code page cannot decode fail the whole read.
     auto decoded =
         codePage.ToUtf16(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
@@ -361,11 +371,19 @@
         !in.U16(imageCount) || !in.CanHold(imageCount, 10))
         return truncated("picture list");
     images.resize(imageCount);
-    for (auto& image : images)
-        if (!ReadImage(in, image, codePage, error))
+    // ReadImage does not know which picture it reads, so its message is completed here; positions
+    // count from 1.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!ReadImage(in, images[i], codePage, error)) {
+            error += " (picture " + std::to_string(i + 1) + " of " +
+                     std::to_string(images.size()) + ")";
             return false;
-    if (!ReadImage(in, background, codePage, error))
-        return false;
+        }
+    }
+    if (!ReadImage(in, background, codePage, error)) {
+        error += " (background picture)";
+        return false;
+    }
     for (auto& slot : cellSlots)
         if (!ReadLeds(in, slot))
             return truncated("cell LEDs");
